The project reader tests check what a refused text leaves in the host's project only by chance. When both readers refuse with the same message, the comparison passes even if one of them has already put half of the elements into the project. The reader promises that the project stays new after a refusal, so the tests should hold both readers to that for every refused text, including faults late in the element list, and check that a later read is unaffected. Cuts that lose the closing brace must really be refused, and a model mismatch should show where the models differ.

The fixture's Read calls one of the two readers and records three things: whether the text was accepted, the error message, and the project written back as text. The third is filled in only when o.ok is true. ExpectSame then compares these three values between the two readers.

That means a refusal is compared by its flag and its message alone. The written text is empty for both readers, so the comparison of written models becomes one empty string against another. Whatever the refused read has done to host.project() is never looked at.

This matters most for the streamed reader. It takes the elements one at a time, so a fault in the last element, or in a member after the elements, comes when the earlier elements have already been read. ProjectJson.h states the contract: the model is taken only when the whole text is sound, and otherwise the project stays new. Nothing in these comparisons holds either reader to it.

Take the text with two sound rf_rebar elements followed by "layers": [x]. Suppose the streamed reader left both elements in the project. Under the present lines both outcomes have ok false, the same message and an empty written, so ExpectSame returns true. With the check I want, the outcome also carries a trace, which is empty when the project stayed new and otherwise says where it differs. In the supposed case the trace is not empty, and the expectation fails with the text named.

The obvious way is to write the project out after every read, refused or not, and compare the two strings. That is not enough, because both readers could leave the same remains and still agree. The comparison has to be against a new project, not only against the other reader.

Resetting the host before each read would give that baseline directly, but it would cost something the tests have today. Reads now follow one another on the same host without a reset, so an accepted read is also checked to replace whatever the previous one left. I keep that first read exactly as it is. Only when it is refused do I reset the project, write it out, read the text a second time and write the project out again. The contract says the project stays new, and comparing it before and after a refusal on a new project is the most literal form of that.

The second read needs the same reader with the same arguments, so the choice between ParseProjectDocument and ParseProjectJson moves into a small Parse that both paths share. If the second read accepts a text that the first one refused, that is a fault too, because the answer then depends on what the project held before. The trace says so instead of comparing projects.

The price is that each refused text is parsed twice by each reader, with a reset and two written projects on top. The test that cuts a project at each character feels this most. Most of its texts are broken off early and a new project is small, so I expect the cost to be acceptable, though how long the reset takes with the default library beside the plug-in still has to be checked.

A trace is only useful if it can be read. Printing two whole models is what the EXPECT_TRUE on the written texts avoids, and its comment says so. A short helper finds the first character at which two texts differ and quotes up to 60 characters of each, starting at most 30 before that point. For "ab" and "abc" it answers that they differ at character 2 and quotes both. The same helper improves the existing message for differing written models, which today names the input but not the place.

There is a second weakness in the loop over the cuts. Its name says that every cut is refused, but the comparison is equally happy when both readers accept one. A blanket demand for refusal would be wrong, because Pieces ends in a newline after the closing brace, and the cut that loses only that newline is still a complete document. The rule I can rely on is the position of the last brace: a cut of length n lacks it exactly when n is at most that position. For those cuts the object is never closed, so the text is not JSON and must be refused. For longer cuts I demand only agreement, as now.

The existing texts have few faults that sit deep in a list of sound elements with libraries named at the top. I therefore take Pieces(6) and spoil the part of each element in turn. Written as the bare word rf_rebar, the part is not JSON, so refusal is certain and can be demanded. Written as the string "rf_nothing", it is well formed but names an unknown part. The reader probably refuses that, since Project::AddObject throws for an unknown part, but there I ask only that the readers agree and that any refusal leaves nothing behind. Spoiling the selection as [p1] puts the fault after the last element.

To place these faults I want one helper that replaces the k-th occurrence of a piece of text, counted from 0. With k equal to 5 on Pieces(6) it reaches the last element's part, and with k equal to 0 it reaches the selection, because "p1" between square brackets occurs once. Building the texts from Pieces keeps the sound part identical to the one the other tests use.

A project that looks new when written out could still carry something that only shows on the next read. For each reader I therefore read the sound text, then a text refused at its last element, then the sound text again, and require the two sound outcomes to be equal in every field. I do not demand that Pieces(6) is accepted, since that rests on the library beside the fake plug-in. It probably is accepted, and the equality holds the reader to the same answer either way.

The table of texts also gains three entries with a sound element before something wrong: an unknown part, a number for layers and a number for selection. They go through the ordinary comparison, so they demand agreement and, where refused, a project that stays new. No existing expectation goes away: the flag, the message and the written model are still compared for each text, and the boolean answer still lets a loop stop at its first disagreement.

@@ -1,6 +1,6 @@
 // The project reader that parses the elements one at a time answers as the
 // one that parses the whole text first: the same refusal with the same
-// message, or the same model.
+// message, or the same model. A refusal by either leaves the project new.
 #include "FakePluginFixture.h"
 #include "hostsim/ProjectJson.h"
 
@@ -15,43 +15,86 @@
 
 // The answer of one reader: whether it accepted the text, its error message, and, only when it
 // accepted, the project it built written back as model.json text, so the two readers' models
-// compare as plain strings.
+// compare as plain strings. After a refusal, trace tells what the refused text left behind in a
+// new project.
 struct Outcome {
     bool ok = false;
     std::string error;
     std::string written; // model.json of what was read
+    std::string trace;   // refused: how the project differs from a new one ("" not at all)
+
+    bool operator==(const Outcome& o) const {
+        return ok == o.ok && error == o.error && written == o.written && trace == o.trace;
+    }
 };
+
+// Where two texts part, with a short piece of each around that place, so that a failure need not
+// print two whole models.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return "no difference";
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "at character " + std::to_string(at) + ": \"" + a.substr(from, 60) + "\" against \"" +
+           b.substr(from, 60) + "\"";
+}
 
 class ProjectReaderTest : public FakePluginTest {
   protected:
     // Reads with the whole-document reader when whole is true and the streamed one otherwise. Both
     // get the fixture's host, its plug-in folder and the same file name, so messages that name the
-    // file can match word for word. On a refusal, written stays empty.
+    // file can match word for word.
+    bool Parse(const std::string& text, bool whole, std::string* error) {
+        return whole ? hostsim::ParseProjectDocument(text, host, host.PluginFolder(), error,
+                                                     "file.json")
+                     : hostsim::ParseProjectJson(text, host, host.PluginFolder(), error,
+                                                 "file.json");
+    }
+    // Reads a refused text once more, into a new project, and tells how the project differs
+    // afterwards; "" when it stayed new.
+    std::string TraceOfRefusal(const std::string& text, bool whole) {
+        host.ResetProject();
+        const std::string before = hostsim::WriteProjectJson(host.project());
+        std::string error;
+        if (Parse(text, whole, &error))
+            return "accepted when read into a new project";
+        const std::string after = hostsim::WriteProjectJson(host.project());
+        return before == after ? "" : FirstDifference(before, after);
+    }
+    // The first read goes over whatever the host's project holds, so an accepted text is also
+    // seen to replace it. On a refusal, written stays empty and trace is taken.
     Outcome Read(const std::string& text, bool whole) {
         Outcome o;
-        o.ok = whole ? hostsim::ParseProjectDocument(text, host, host.PluginFolder(), &o.error,
-                                                     "file.json")
-                     : hostsim::ParseProjectJson(text, host, host.PluginFolder(), &o.error,
-                                                 "file.json");
+        o.ok = Parse(text, whole, &o.error);
         if (o.ok)
             o.written = hostsim::WriteProjectJson(host.project());
+        else
+            o.trace = TraceOfRefusal(text, whole);
         return o;
     }
-    // True when both readers answer alike; otherwise a failure names the text.
-    bool ExpectSame(const std::string& text) {
+    // True when both readers answer alike and a refusal leaves the project new; otherwise a
+    // failure names the text. With mustRefuse, a text that is accepted fails too.
+    bool ExpectSame(const std::string& text, bool mustRefuse = false) {
         // The streamed reader runs first and the whole one second, on the same host. Each accepted
         // read is written out at once, before the other reader touches the host.
         const Outcome streamed = Read(text, false);
         const Outcome whole = Read(text, true);
         EXPECT_EQ(streamed.ok, whole.ok) << text;
         EXPECT_EQ(streamed.error, whole.error) << text;
-        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports the text but not both written
-        // models.
-        EXPECT_TRUE(streamed.written == whole.written) << text;
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch reports the text and the place where
+        // the written models part, but not both models.
+        EXPECT_TRUE(streamed.written == whole.written)
+            << text << "\n" << FirstDifference(streamed.written, whole.written);
+        // Each against a new project, not against each other: both could leave the same remains.
+        EXPECT_EQ(streamed.trace, "") << text;
+        EXPECT_EQ(whole.trace, "") << text;
+        if (mustRefuse)
+            EXPECT_FALSE(whole.ok) << text;
         // The result lets a caller stop at the first disagreement rather than report one for every
         // case that follows.
-        return streamed.ok == whole.ok && streamed.error == whole.error &&
-               streamed.written == whole.written;
+        return streamed == whole && whole.trace.empty() && !(mustRefuse && whole.ok);
     }
 };
 
@@ -72,6 +115,17 @@
                 ", -1e-3], \"params\": {\"strIronID\": \"A\\u00e9" + std::to_string(i % 3) +
                 "\", \"ironData\": [[" + std::to_string(8 + i) + ", 1, 3.0]]}}";
     return text + "],\n \"selection\": [\"p1\"]}\n";
+}
+
+// The text with the k-th occurrence (from 0) of sound replaced by fault. The text must hold that
+// many.
+std::string WithFault(std::string text, const std::string& sound, int k,
+                      const std::string& fault) {
+    std::size_t at = text.find(sound);
+    for (; k > 0; --k)
+        at = text.find(sound, at + 1);
+    text.replace(at, sound.size(), fault);
+    return text;
 }
 
 // Every value of the document, reached by the path from its root.
@@ -105,6 +159,10 @@
         "{\"elements\": {}}",
         "{\"elements\": 5}",
         "{\"elements\": [1, \"x\", null]}",
+        // A sound element before a faulty one, and before members of another kind.
+        "{\"elements\": [{\"part\": \"rf_rebar\"}, {\"part\": \"rf_nothing\"}]}",
+        "{\"elements\": [{\"part\": \"rf_rebar\"}], \"layers\": 5}",
+        "{\"elements\": [{\"part\": \"rf_rebar\"}], \"selection\": 5}",
         "{\"elements\": [{\"part\": \"rf_rebar\", \"pos\": [1e999, 0]}]}",
         "{\"elements\": [{\"part\": \"rf_rebar\", \"params\": {\"x\": " + deep + "}}]}",
         "{\"elements\": [{\"part\": \"rf_rebar\", \"params\": {\"x\": [" + deep + "]}}]}",
@@ -129,10 +187,42 @@
 // Every prefix of two projects, from the empty text up to one character short, so each place where
 // a text can end is tried. The loop for a project stops at its first disagreement.
 TEST_F(ProjectReaderTest, RefusesEveryCutOfAProjectAsTheWholeDocumentReader) {
-    for (const std::string& text : {ExampleProject(), Pieces(6)})
+    for (const std::string& text : {ExampleProject(), Pieces(6)}) {
+        // A cut without the last brace leaves the document open and must be refused. A longer one
+        // loses only white space after it.
+        const std::size_t lastBrace = text.rfind('}');
         for (std::size_t n = 0; n < text.size(); ++n)
-            if (!ExpectSame(text.substr(0, n)))
+            if (!ExpectSame(text.substr(0, n), n <= lastBrace))
                 break;
+    }
+}
+
+// The fault moves through the elements and then behind them, so the streamed reader meets it with
+// none, some and all of the sound elements already read.
+TEST_F(ProjectReaderTest, LeavesTheProjectNewWhereverTheFaultLies) {
+    const int n = 6;
+    const std::string sound = Pieces(n);
+    for (int k = 0; k < n; ++k) {
+        // A bare word is no JSON; an unknown part is well formed and wrong only in meaning.
+        ExpectSame(WithFault(sound, "\"rf_rebar\"", k, "rf_rebar"), true);
+        ExpectSame(WithFault(sound, "\"rf_rebar\"", k, "\"rf_nothing\""));
+    }
+    ExpectSame(WithFault(sound, "[\"p1\"]", 0, "[p1]"), true);
+}
+
+// What a refusal left where the written project does not show it would change the next read.
+TEST_F(ProjectReaderTest, ReadsAfterARefusalAsBeforeIt) {
+    const std::string sound = Pieces(6);
+    const std::string faulty = WithFault(sound, "\"rf_rebar\"", 5, "rf_rebar");
+    for (const bool whole : {false, true}) {
+        host.ResetProject();
+        const Outcome before = Read(sound, whole);
+        EXPECT_FALSE(Read(faulty, whole).ok);
+        const Outcome after = Read(sound, whole);
+        EXPECT_TRUE(after == before)
+            << (whole ? "whole document: " : "one at a time: ") << after.error << "\n"
+            << FirstDifference(before.written, after.written);
+    }
 }
 
 TEST_F(ProjectReaderTest, RefusesEachWrongFieldAsTheWholeDocumentReader) {
